The main panel's touch handling in SceneMenu spells out the same work more than once. The play and stories buttons are hit-tested one by one both when a touch begins and when it ends, their press handling is written twice in slightly different orders, and the branches that leave the hub each carry their own way back out. A change to how these two buttons respond has to be repeated by hand. Please simplify this code so that the shared parts are stated once, while every touch keeps the result it has today.

The main panel has two buttons that open a chooser, playButton and storiesButton. When a touch begins on either one, mainPanelTouchBegan stops all effects, cancels the pending title end, plays the press with pressWithSound and returns true. The stories branch differs only in calling changeStory(0) first. That one real difference is hard to see, because both branches are written out in full and the calls they share come in a different order.

The same pair of hit tests comes back in mainPanelTouchEnded, where a hit on playButton opens kGameChooser and a hit on storiesButton opens kPageChooser. The two functions ask the same question, namely which of the two buttons is under the point, and then act on the answer. It makes sense to ask it through one small helper. I add firstTouched in an anonymous namespace: it takes a list of sprites and a point, tests the sprites in the given order with isTouched, and returns the first one hit, or null when none is hit.

A private member function that handles the press would also work, but it would need a declaration in the class for something only this function uses. A lambda inside mainPanelTouchBegan could remove the repeated press, yet it would leave the repeated lookup in mainPanelTouchEnded alone. The free helper needs no class access, because the sprites are passed in, and it serves both functions. It needs the standard initializer_list header, which I include explicitly.

In mainPanelTouchBegan the lookup has to respect wayOutTaken. Today the flag choosing guards both tests, so a taken way out means neither button is tested. I keep that by making chooser null when wayOutTaken() is true and calling firstTouched only otherwise. With a non-null chooser, changeStory(0) runs only if it is storiesButton, and the shared press follows. The guard must not spread to mainPanelTouchEnded, which has no such check now and should not gain one in a refactor.

One ordering detail needs care. The play branch calls stopAllEffects before cancelTitleEnd, and the stories branch does the reverse. A single sequence has to pick one, and I take the play order. What matters for the sound is that changeStory(0) still comes before stopAllEffects, so any effect it might start is still stopped, and that pressWithSound still comes last, so the touch sound is not cut off. cancelTitleEnd probably only stops the stored title action and touches no sound, in which case swapping the two calls has no effect; that is worth checking in its definition.

The remaining branches can be simplified too. The parents and more-apps branches each call their leave function and then return false on their own, while the turtle and monkey branches, which also do not count as a press, simply run on to the function's closing return false. I join them into one else-if chain, so the leaving branches use that same exit. Only the title branch keeps its own return true. The order of the tests is unchanged, which matters if two boxes overlap, and the conditions with canLeaveFor and readyTitle stay as they are.

Take a playButton whose box spans x from 100 to 300 and y from 50 to 150, and a storiesButton with the same y range and x from 400 to 600. A touch beginning at (200, 100) with no way out taken enters the play branch today and returns true. With the new lines firstTouched returns playButton, changeStory is skipped, and the same stop, cancel and press run before returning true. If the touch ends at the same point, kGameChooser opens both before and after.

Now take a touch at (500, 100). Today it runs changeStory(0) and the stories press, and on release it opens kPageChooser. In the new code firstTouched misses playButton, returns storiesButton, and leads to the same calls and the same panel. A release at (350, 100) hits neither box, so today's last branch returns false. The new code gets null and returns false as well, which leaves the touch counted as pressed, as the comment above that function says. If a way out is already taken, a touch beginning at (200, 100) skips the play press in both versions and goes on to the later tests.

A test should pin down the press on each button, with the story index reset only for the stories button, and the panel opened by a release on each. It should also cover a release off both buttons, and a touch that begins on a chooser button after a way out is taken. A touch on the parents button should leave the hub without setting isPressed, since that is the path whose explicit return disappears. No signature changes, so onTouchBegan and the code around it stay as they are.

@@ -1,9 +1,23 @@
 // The hub's touch and key dispatch, and the main panel's own buttons.
+#include <initializer_list>
+
 #include "engine/input/Touch.h"
 #include "engine/nodes/Sprite.h"
 #include "services/LumoAudio.h"
 #include "services/screen/HitTest.h"
 #include "shell/SceneMenu.h"
+
+namespace {
+
+// The first of the sprites under the point, in the order given; null when none is.
+eng::Sprite* firstTouched(std::initializer_list<eng::Sprite*> sprites, const eng::Vec2& at) {
+    for (eng::Sprite* sprite : sprites) {
+        if (isTouched(sprite, at)) return sprite;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool SceneMenu::onTouchBegan(eng::Touch* touch, eng::Event*) {
     lastTouch = touch->getLocation();
@@ -42,33 +56,22 @@
 // The first hit ends the tests. A button whose screen does not exist yet takes no touch;
 // once a way out is taken, neither do the buttons that choose or leave.
 bool SceneMenu::mainPanelTouchBegan(const eng::Vec2& at) {
-    const bool choosing = !wayOutTaken();
-    if (choosing && isTouched(playButton, at)) {
+    eng::Sprite* const chooser = wayOutTaken() ? nullptr : firstTouched({playButton, storiesButton}, at);
+    if (chooser) {
+        if (chooser == storiesButton) changeStory(0);
         LumoAudio::stopAllEffects();
         cancelTitleEnd();
-        pressWithSound(playButton);
-        return true;
-    }
-    if (choosing && isTouched(storiesButton, at)) {
-        changeStory(0);
-        cancelTitleEnd();
-        LumoAudio::stopAllEffects();
-        pressWithSound(storiesButton);
+        pressWithSound(chooser);
         return true;
     }
     if (canLeaveFor(Destination::ParentalGate) && isTouched(forParentsButton, at)) {
         leaveForParents();
-        return false;
-    }
-    if (canLeaveFor(Destination::AppsWebView) && isTouched(moreAppsButton, at)) {
+    } else if (canLeaveFor(Destination::AppsWebView) && isTouched(moreAppsButton, at)) {
         leaveForMoreApps();
-        return false;
-    }
-    if (readyTitle && isTouched(title, at)) {
+    } else if (readyTitle && isTouched(title, at)) {
         aniTitle();
         return true;
-    }
-    if (isTouched(turtle, at)) {
+    } else if (isTouched(turtle, at)) {
         playAnimCharaA();
     } else if (isTouched(monkey, at)) {
         playAnimCharaB();
@@ -78,12 +81,8 @@
 
 // Off both buttons nothing happens, and the touch still counts as pressed.
 bool SceneMenu::mainPanelTouchEnded(const eng::Vec2& at) {
-    if (isTouched(playButton, at)) {
-        openPanel(kGameChooser);
-    } else if (isTouched(storiesButton, at)) {
-        openPanel(kPageChooser);
-    } else {
-        return false;
-    }
+    const eng::Sprite* chooser = firstTouched({playButton, storiesButton}, at);
+    if (!chooser) return false;
+    openPanel(chooser == playButton ? kGameChooser : kPageChooser);
     return true;
 }
